The description section of a multi-clip selection does not follow a change of the palette. If the desktop switches between a light and a dark theme while the section exists, the description or the note about it keeps the old colour. The caption keeps the colour it had when the section was built, even after a different selection is shown. On a dark background this can leave dark, barely readable text. Both labels should take their colours from the current palette as soon as it changes, without a new selection. Wording, text selection and the skipping of equal summaries should stay as they are.

The description section has two labels whose colours are computed from the widget's palette, and both are computed too rarely. The constructor colours `m_caption` once, with `TextStyle::secondary(palette())`. `setSummary` colours `m_text`, with either the palette's `WindowText` or the secondary colour, depending on `next.shared`. In both cases `TextStyle::setColor` receives a finished `QColor`, so the label holds a fixed colour with no link back to the palette it came from.

Qt passes a new palette down to child widgets, but a colour that was set explicitly on a child takes precedence over the inherited one. That is normally what we want, and here it is the cause of the problem. When the theme changes, the section's own palette is updated, while the two labels keep the colours that were derived from the previous palette.

Nothing in `setSummary` repairs this reliably. It returns early when `next == m_summary` and `m_text` already has text, so handing over the same summary after a theme change leaves `m_text` alone. A different summary does get past that check and recolours `m_text`, but it never touches the colour of `m_caption`. The caption therefore stays wrong for the rest of the widget's life.

Take a light palette with `WindowText` at #000000 and three clips that share the description "Beach". The text is black and the caption reads "The same on all 3" in a secondary colour made from the light palette. Now the palette changes to one with `WindowText` at #ffffff. With the present lines the text stays #000000, and setting the same entries again changes nothing. If the three clips then share "Lake", the text becomes #ffffff, but the caption still has the light theme's secondary colour.

With the new lines the same palette change makes "Beach" #ffffff and gives the caption the secondary colour of the new palette at once, with no call to the setter. Moving on to "Lake" then colours both labels from the current palette again. For a note such as "Differs across the 3 clips", where `shared` is false, the text and the caption both move to the new secondary colour.

The usual Qt answer is to override `changeEvent`, but that means adding to the class declaration, and I want to keep this fix inside the implementation. An event filter sees the same `QEvent::PaletteChange` and needs no new member. I therefore add a small file-local `QObject`, `PaletteWatcher`, which installs itself on a widget and calls a function when that event arrives. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no extra moc step.

Connecting to the application's `paletteChanged` signal is the other candidate, and I reject it. The signal is deprecated in Qt 6, and it reports only the application palette. The section reads its own `palette()`, which can also change because someone sets a palette on the widget or on one of its ancestors. `PaletteChange` on the widget covers all of these cases, and Qt sends it after the widget has stored the new palette, so `palette()` already returns the right values inside the filter.

Dropping the early return in `setSummary` would not help either. A theme change does not call the setter, so the labels would stay stale until the next selection. It would also call `setText` for an unchanged description, which is pointless, since `QLabel` ignores a text equal to the one it has. I keep the check as it is and only note beside it why skipping is safe for the colours too.

The colour rule should exist once, because the setter and the palette handler must agree on it. `applyColors` takes both labels, the `shared` flag and a palette, and colours the two labels together. `setSummary` calls it with `next.shared`, and the watcher calls it with `m_summary.shared`, which is the flag of the summary on display. The constructor no longer needs to colour the caption itself. Its closing `setEntries({})` produces "No descriptions", which differs from the default `m_summary`, so that first call always gets as far as `applyColors`.

The order in the constructor matters a little. The watcher's function uses `m_text` and `m_caption`, so I create the watcher after both labels exist and before the final `setEntries({})`. The watcher is a child of the section, so the section deletes it and the captured `this` does not outlive its object. `applyColors` changes only the palettes of the child labels, and Qt does not report those changes to the parent, so the handler cannot trigger itself. The filter always returns false, so the widget still receives each event.

The empty summary is worth checking, because `MultiSelectionInspector` passes `setSummary({})` as well as finished summaries. With an empty text the early return does not apply. The setter runs through, `shared` is false, and both labels get the secondary colour while the caption is hidden. A palette change in that state recolours both labels, including the hidden caption, so the caption is already right when it next appears. `FilesSummary` hands its rows to `FactGrid`, which probably colours its own labels, and whether those follow a theme change has to be checked there.

A test should show a shared summary, set a palette with a different `WindowText` on the section, and expect the text label to have that colour and the caption to have `TextStyle::secondary` of the new palette. It should repeat this with a note that is not shared, where both labels end up secondary. A third check should select part of a shared description, change the palette and confirm that the selection survives. A last one should pass an equal summary after the change and confirm that the new colours remain.

@@ -3,7 +3,8 @@
  * function does the summing up in one loop and touches no widget, and a separate setter shows the
  * result; setEntries chains the two for callers that hold the entries, while a result worked out
  * elsewhere goes straight to the setter. The description side keeps the summary it last showed and
- * skips an equal one. The facts side keeps nothing itself and hands its rows to the grid.
+ * skips an equal one; from that summary it also colours its labels anew when the palette changes.
+ * The facts side keeps nothing itself and hands its rows to the grid.
  */
 #include "Views/Inspector/SharedDescription.h"
 
@@ -12,6 +13,7 @@
 #include "Views/Common/MixedMark.h"
 #include "Views/Common/TextStyle.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSet>
@@ -19,8 +21,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace frondel {
+
+namespace {
+
+// Colours both labels of the description side from one palette. The clips' own words take the full
+// text colour; a note about them, and the caption, take the secondary one. setColor() fixes a
+// colour on the label, which then no longer inherits it, so this has to run again for every new
+// palette.
+void applyColors(QLabel *text, QLabel *caption, bool shared, const QPalette &palette)
+{
+    const QColor secondary = TextStyle::secondary(palette);
+    TextStyle::setColor(text, shared ? palette.color(QPalette::WindowText) : secondary);
+    TextStyle::setColor(caption, secondary);
+}
+
+// Calls `changed` each time the palette of `widget` has changed, be it through the desktop's theme,
+// an ancestor or the widget itself. The widget already has its new palette by then. Owned by the
+// widget, so `changed` may use it freely.
+class PaletteWatcher final : public QObject
+{
+public:
+    PaletteWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    // Only looks on: the widget still gets every event.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            m_changed();
+        return false;
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 // `first` points into `entries`, so it is good only during this call; the summary takes a copy of
 // the text.
@@ -90,9 +133,12 @@
     column->addWidget(m_text);
     m_caption = new QLabel(this);
     m_caption->setFont(TextStyle::font(TextStyle::Style::Caption));
-    TextStyle::setColor(m_caption, TextStyle::secondary(palette()));
     column->addWidget(m_caption);
-    // Must come last: it ends in setSummary, which uses the mark and both labels.
+    // Recolours what is on show and leaves the texts alone, so a passage selected with the mouse
+    // stays selected through a change of theme.
+    new PaletteWatcher(this, [this] { applyColors(m_text, m_caption, m_summary.shared, palette()); });
+    // Must come last: it ends in setSummary, which uses the mark and both labels, and gives the
+    // labels their first colours.
     setEntries({});
 }
 
@@ -100,6 +146,8 @@
 
 void SharedDescription::setSummary(const Summary &next)
 {
+    // Skipping is safe for the colours too: the watcher made in the constructor keeps them in step
+    // with the palette.
     if (next == m_summary && !m_text->text().isEmpty())
         return;
     m_summary = next;
@@ -108,7 +156,7 @@
     // Only the clips' own words can be selected with the mouse. A note about them can't, and takes
     // the secondary colour.
     m_text->setTextInteractionFlags(next.shared ? Qt::TextSelectableByMouse : Qt::NoTextInteraction);
-    TextStyle::setColor(m_text, next.shared ? palette().color(QPalette::WindowText) : TextStyle::secondary(palette()));
+    applyColors(m_text, m_caption, next.shared, palette());
     m_caption->setText(next.caption);
     m_caption->setVisible(!next.caption.isEmpty());
 }
